The capture source tests never check that the source registers itself with the stream it opens. The fake ScreenCaptureKit ignores the output it is given, so a source that registered nothing would look the same to the tests as a working one, though on a real machine it would never receive a frame. The tests should show that a sample and a service stop arriving through the registered output reach the source, that the stream does not keep the source alive, and that start() passes on the error when the output is refused.

The gap is in the parameter list of FakeKit::makeStream. The third parameter, a std::weak_ptr<SCStreamOutput>, has no name, so the function records the display and the configuration, returns the stream and ignores the output. The comment at the top of the file describes the matching habit: each sample is handed in by calling didOutputSample directly on the source. Between them, these two choices leave the link from the stream back to the source unchecked.

That link matters because on a real system it is the only way a frame arrives. ScreenCaptureKit.h says that a stream delivers to its output and holds it weakly, and that makeStream throws when the output cannot be added. If start() passed an empty weak_ptr, the present fake would store the same display and configuration and return the same stream as it does for a correct one. No check could tell the two apart, while a real share would probably stay on its blank frame.

I want the fake to remember the output, and the natural place for it is FakeStream, since the stream is what makes the deliveries. I give it an addOutput method that stores the weak_ptr, and makeStream calls it after recording the display and configuration. The alternative is a field on FakeKit beside captured and configured. That would work for remembering, but the refusal switch I also need belongs next to failStart, which already makes this same stream refuse to start.

The stored pointer has to stay weak. If the fake locked it into a shared_ptr, FakeKit would own the stream, the stream would own the source, and the source, built from the kit, keeps a shared_ptr to it. That is a cycle, and it would also hide exactly the ownership mistake I want to detect. With a weak_ptr, the fake follows the interface's rule and a test can ask whether the output has expired.

The first new test follows one delivery from end to end. Before start() the output must be expired, because nothing has been registered. After start(), locking it must give the same object as f.source. I use ASSERT_EQ there, because the following lines dereference the pointer and a null one should end the test with a clear failure, not a crash.

For the sample I take a 4 by 3 image with 16 bytes per row and every byte set to 5. Under the present fake there is no registered output to send it through, so it can only be given to the source by hand. With the output stored, the same sample goes through the locked pointer and should give one copied frame, a generation of 1, and a snapshot of 48 bytes. Each pixel becomes 5, 5, 5, 255, since swapping blue and red changes nothing here and alpha is made opaque. The channel swap is not the point of this test, so a uniform fill is enough.

The same output also carries the news that the service ended the stream. I send an error with code -3817 through it and expect the handler to run once and stopCode to hold -3817. This differs from calling didStopWithError on the source after stop(), because here the stream has been started and stop() has not been called, which is the situation in which a service stop really happens.

Ownership gets a small test of its own. After start() the output is alive; after f.source.reset() it must be expired, even though the kit still holds the stream. I do not check there whether the stream was stopped when the source went away. The interface makes no promise about that, and a test should not turn a guess into a rule. I keep this apart from the delivery test because that one holds a locked shared_ptr, which would keep the source alive.

The refusal case belongs with the other start failures. With refuseOutput set, addOutput throws std::runtime_error from inside makeStream, and the header of the source says that start() throws the capture service's error. So the test expects that type, then zero starts, because no stream was ever returned to be started. A following stop() must leave the stop count at 0. I leave the start report unchecked in this case, since whether it is already filled when makeStream throws still has to be checked.

The opening comment has to change too, because it says that samples are handed in directly, which is no longer true of the whole file. Direct calls remain the right tool for most tests: they are shorter, and several of them skip start() altogether. I therefore leave those tests as they are and have the comment name both routes. refuseOutput defaults to false, so existing fixtures still get their stream, with the output now stored on it as the only difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen capture source against a fake ScreenCaptureKit. start() picks a display and
- * opens a stream, each sample is then handed in by calling didOutputSample directly, and the
- * results are read back through snapshots, counters, the frame generation and the digest. Since
- * the source accepts samples without having been started, several tests skip start(). The fake
- * clock stands at 50.0, which makes the recorded frame time predictable.
+ * opens a stream, and the results are read back through snapshots, counters, the frame generation
+ * and the digest. Most tests hand each sample in by calling didOutputSample directly, and since
+ * the source accepts samples without having been started, several of them skip start(). One test
+ * goes through the output that the source registered with its stream, as the real service does.
+ * The fake clock stands at 50.0, which makes the recorded frame time predictable.
  */
 #include "mac-host/ScreenCaptureSource.h"
 
@@ -24,6 +25,13 @@
     int starts = 0;
     int stops = 0;
     bool failStart = false;
+    bool refuseOutput = false;
+    // Held weakly, as the interface asks, so that the fake never keeps a source alive.
+    std::weak_ptr<SCStreamOutput> output;
+    void addOutput(const std::weak_ptr<SCStreamOutput>& added) {
+        if (refuseOutput) throw std::runtime_error("output refused");
+        output = added;
+    }
     void startCapture() override {
         ++starts;
         if (failStart) throw std::runtime_error("start refused");
@@ -52,9 +60,10 @@
     }
     std::uint32_t mainDisplayID() override { return mainID; }
     std::shared_ptr<SCStream> makeStream(const SCDisplay& display, const SCStreamConfiguration& configuration,
-                                         std::weak_ptr<SCStreamOutput>) override {
+                                         std::weak_ptr<SCStreamOutput> output) override {
         captured = display;
         configured = configuration;
+        stream->addOutput(output);
         return stream;
     }
 };
@@ -128,6 +137,14 @@
     EXPECT_THROW(failing.source->start(), std::runtime_error);
     failing.source->stop();
     EXPECT_EQ(failing.kit->stream->stops, 0); // never stored, so nothing to stop
+
+    // Here makeStream itself throws, so the source never gets a stream to start or stop.
+    CaptureFixture unheard;
+    unheard.kit->stream->refuseOutput = true;
+    EXPECT_THROW(unheard.source->start(), std::runtime_error);
+    EXPECT_EQ(unheard.kit->stream->starts, 0);
+    unheard.source->stop();
+    EXPECT_EQ(unheard.kit->stream->stops, 0);
 }
 
 TEST(ScreenCaptureSource, BlankFramesBeforeTheFirstImage) {
@@ -264,6 +281,39 @@
     EXPECT_TRUE(digest->looksBlack());
 }
 
+TEST(ScreenCaptureSource, TakesSamplesAndAStopThroughItsStream) {
+    CaptureFixture f;
+    int told = 0;
+    f.source->setOnStopped([&told](std::exception_ptr) { ++told; });
+    EXPECT_TRUE(f.kit->stream->output.expired()); // registered by start(), not before
+    f.source->start();
+    const std::shared_ptr<SCStreamOutput> output = f.kit->stream->output.lock();
+    ASSERT_EQ(output, f.source);
+
+    const Image image(4, 3, 16, 5);
+    output->didOutputSample(image.sample(0));
+    EXPECT_EQ(f.source->stats().framesCopied, 1);
+    EXPECT_EQ(f.source->frameGeneration()->current(), 1U);
+    // Every byte is 5, so only alpha differs from the image that was delivered.
+    FrameBuffer::Bytes expected(48, 5);
+    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 255;
+    EXPECT_EQ(f.source->snapshot(), FrameBuffer(4, 3, expected));
+
+    // The service ends the stream while it is still running.
+    output->didStopWithError({"SCStreamErrorDomain", -3817, "The user stopped."});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(f.source->stats().stopCode, -3817);
+}
+
+TEST(ScreenCaptureSource, IsNotKeptAliveByItsStream) {
+    CaptureFixture f;
+    f.source->start();
+    EXPECT_FALSE(f.kit->stream->output.expired());
+    // The kit still holds the stream, but the stream must not hold the source.
+    f.source.reset();
+    EXPECT_TRUE(f.kit->stream->output.expired());
+}
+
 TEST(ScreenCaptureSource, StopsOnceAndReportsAStopByTheService) {
     CaptureFixture f;
     f.source->start();
